A returns tile tells staff nothing about when a received item arrived, and it does not show the note the item carries, although the item data holds both. Someone checking a disputed parcel has to look elsewhere. Hovering the tile should tell the arrival time of a received item and the item's note, in the interface language, with the note shown exactly as plain text. A small mark on the kind icon should show which rows have a note. Screen readers should get the same information. The row should keep its present height.

A tile is built once and refilled by setItem, which ends by asking for a repaint of the circle and its icon. The item it receives has two optional fields that matter here, receivedAt and notes. The texts the tile places in its row cover the kind, the pieces, the customer and the state, so the arrival time and the note reach the tile and stop there. Nothing is wrong with the data; the tile simply has no place where it tells them.

The obvious answer is a third text line in the column beside the icon. I decide against it, because the tile is a row of a lazy list, and such a list probably depends on rows of a steady height. A line that appears for some items would make rows differ, and a long note would push the rest of the list down. A tooltip holds the same information without moving anything, so the layout stays as it is.

I set the tooltip on the tile itself and not on one label. In Qt a tooltip event that a child does not accept goes on to its parent, so the text appears over the icon, the labels and the pill, provided that none of them has a tooltip of its own. A single label would be a small target that staff have to find first.

A tooltip alone has a weakness: nobody knows which row is worth hovering. The kind icon is already painted by a function that reads the tile's members at every draw, so it can also read item_ and draw a small dot when there is a note. The palette describes blue600 as the colour for notes, among other uses, so I take that. A thin ring in the card's surface colour separates the dot from the tinted circle. The dot stands for the note alone, since an arrival time is ordinary for a received item and would put a dot on almost every finished row.

The dot's geometry follows from the 36 by 36 box. Its outer ring is 10 wide, so it covers x from 26 to 36 and y from 0 to 10. With a ring of 1.5 on each side, the blue part is 7 across. The icon fills the middle from 9 to 27, so the two squares overlap by one pixel at a corner, where a round dot leaves the icon practically untouched.

The arrival time needs a condition. An item that was received and later changed to missing may still carry receivedAt, and telling an arrival time next to a missing state would contradict the pill. I therefore tell the time when the status is received and the date is valid. The note has no such condition, because a note on a missing or cancelled item is at least as interesting as one on a received item. I label it simply as a note, since the field does not say what kind of note it is.

The time is converted to local time and written as yyyy-MM-dd HH:mm, which reads the same way in both languages. Arabic needs some care: digits that follow Arabic letters are treated as Arabic numbers by the bidirectional algorithm, and the hyphenated groups of the date would then appear in reverse order. A left-to-right mark before the year prevents that. It is invisible, but a test that compares the whole text has to include it.

The note is free text, and a Qt tooltip guesses whether its text is rich text. A note with something like a tag in it could then lose characters or change its look. Passing the plain text and hoping for the right guess is not enough, so I go the other way: the tooltip is always rich text, and every line is escaped before it goes into its own div. Line breaks inside a note become br elements, because they would otherwise collapse into spaces. Rich text also lets a long note wrap instead of stretching across the screen.

Take an item that is received at 2024-05-01 14:30 local time with the note "box <torn> & taped". At present setItem leaves the tooltip empty and the icon shows no dot. Afterwards, in English, the user reads "Received at: 2024-05-01 14:30" and below it "Note: box <torn> & taped". The stored tooltip has the angle brackets and the ampersand as entities, and the icon has its dot.

Now take a missing item whose receivedAt is still set and whose notes field is three spaces. The status rules out the time, and trimming leaves an empty note, so the list of lines is empty. The tooltip is then an empty string and no dot is drawn, which is exactly what this item gives today. Trimming happens in one helper that both the painter and the text use, so the dot and the tooltip cannot disagree.

Screen readers need separate handling. When a widget has no accessible description, Qt falls back to its tooltip, which would here be read out with its markup. I give the tile the plain lines as its description. The keyboard focus goes to the buttons and not to the tile, so I give both buttons the same description. Their accessible names stay as they are.

Refilling is the other risk. A row that showed an item with a note may next show one without, so the tooltip and the descriptions have to be set on every call, also when there is nothing to tell. The dot needs no state of its own, because the repaint at the end of setItem draws it from the current item. A language change sends the stored item through setItem again, so the labels in the tooltip follow the language without further work. The class needs no new member.

A test should set a received item with a valid time and a note, and check the tooltip and the three descriptions in both languages. It should then refill the same tile with an item without a note and expect them to be empty. A note with angle brackets should appear escaped in the tooltip and unescaped in the description. A missing item with a leftover time should not tell that time. For the dot, it is enough to grab the icon and compare a pixel near x 31, y 5 with and without a note.

@@ -3,7 +3,9 @@
  * once, and setItem puts an item's texts, colours and button handlers into them. A language change
  * renames the buttons and then sends the stored item through setItem again. A press changes
  * nothing in the tile; it reports the item and the wanted outcome through the Mark callback, and
- * the new state shows after the next setItem.
+ * the new state shows after the next setItem. Hovering the tile tells what the row has no room for,
+ * the arrival time of a received item and the item's note; a dot on the kind icon marks an item
+ * with a note.
  */
 #include "features/operations/presentation/returns/return_item_tile.h"
 
@@ -21,6 +23,8 @@
 #include "framework/view/painted_area.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -46,11 +50,57 @@
     return AppColors::textSubOn();
 }
 
+// The item's note without the blanks around it; empty when there is no note or nothing but blanks.
+QString returnNote(const RunsheetReturnItem& item) {
+    return item.notes.value_or(QString()).trimmed();
+}
+
+// What hovering the tile tells, one entry per line; empty when there is nothing to tell. A time left
+// on an item in another state is passed over, because it would contradict the state pill.
+QStringList returnHoverLines(const RunsheetReturnItem& item) {
+    QStringList lines;
+    const bool received = item.receiveStatus == RunsheetReturnReceiveStatus::received;
+    if (received && item.receivedAt && item.receivedAt->isValid()) {
+        // The left-to-right mark keeps year, month and day in this order after the Arabic words.
+        const QString time =
+            QChar(u'\u200E') + item.receivedAt->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        lines.append(trText(u"وقت الاستلام: %1"_s, u"Received at: %1"_s).arg(time));
+    }
+    const QString note = returnNote(item);
+    if (!note.isEmpty()) lines.append(trText(u"ملاحظة: %1"_s, u"Note: %1"_s).arg(note));
+    return lines;
+}
+
+// A tooltip guesses whether its text is rich text, and a note may hold any characters. So the text is
+// always rich, with every line escaped in a block of its own; this also lets a long note wrap.
+QString returnTooltip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        QString escaped = line.toHtmlEscaped();
+        escaped.replace(u'\n', u"<br>"_s);
+        html += u"<div>"_s + escaped + u"</div>"_s;
+    }
+    return html;
+}
+
+// A dot in the top right corner of the box, with a ring in the card's colour that sets it off from
+// the circle behind it.
+void paintNoteDot(QPainter& p, const QRectF& box) {
+    constexpr qreal size = 10;
+    constexpr qreal ring = 1.5;
+    const QRectF outer(box.right() - size, box.top(), size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(AppColors::cardSurface()));
+    p.drawEllipse(outer);
+    p.setBrush(QColor::fromRgba(AppPalette::blue600));
+    p.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+}
+
 }  // namespace
 
 ReturnItemTile::ReturnItemTile(Mark mark, QWidget* parent) : CardFrame(parent), mark_(std::move(mark)) {
-    // The painter reads kindColour_ and kindIcon_ each time it draws, so setItem can change them
-    // without replacing this widget.
+    // The painter reads kindColour_, kindIcon_ and the note in item_ each time it draws, so setItem
+    // can change them without replacing this widget.
     auto* kind = new PaintedArea(
         [this](QPainter& p, const QRectF& box) {
             p.setPen(Qt::NoPen);
@@ -60,6 +110,7 @@
             // 18 by 18 icon in the middle of the circle.
             const QRectF inner = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
             kindIcon_.paint(&p, inner.toRect());
+            if (!returnNote(item_).isEmpty()) paintNoteDot(p, box);
         },
         QSize(returnTileIconSize, returnTileIconSize));
     awb_ = plainLabel({}, u"return-tile-awb"_s);
@@ -126,7 +177,16 @@
     missing_->setOnPressed(item.receiveStatus != RunsheetReturnReceiveStatus::missing
                                ? markAs(RunsheetReturnReceiveStatus::missing)
                                : std::function<void()>());
-    // The circle and its icon are painted from plain members, so a repaint has to be asked for;
+    // Set also when there is nothing to tell, so a refilled row drops the text of the item before.
+    const QStringList hoverLines = returnHoverLines(item);
+    setToolTip(returnTooltip(hoverLines));
+    // Without a description a screen reader would be given the tooltip with its markup. The buttons
+    // get the description too, because the keyboard focus goes to them and not to the tile.
+    const QString description = hoverLines.join(u'\n');
+    setAccessibleDescription(description);
+    received_->setAccessibleDescription(description);
+    missing_->setAccessibleDescription(description);
+    // The circle, its icon and the dot are painted from plain members, so a repaint has to be asked for;
     // the labels refresh by themselves.
     update();
 }
